In the fake playback routes, all four handlers repeat the same sign-in check by hand and then unwrap the user key themselves. The PUT and POST handlers also mix their body checks with the code that writes to the backend. The rule that a refused request leaves stored data alone therefore holds only because each handler keeps its statements in the right order. Please restructure this so that the sign-in check exists once and the body checks cannot write to the backend. Statuses, messages, stored data and the order of checks must stay as they are for existing tests.

The four handlers in registerPlaybackRoutes all open the same way. They capture both state and auth, call ownerOf, return unauthorized() when the optional is empty, and from then on write *owner wherever the user key is needed. The behaviour is right today, but it rests on a convention that each handler has to follow for itself. A further route would have to copy these two lines, and a handler that forgot them would either dereference an empty optional or serve the shared slot.

There is a trap in that convention as well. Without a sign-in backend, ownerOf returns an empty QString, which is a valid key, and only nullopt means that no user was found. Somebody who tests the string instead of the optional would refuse every request in a test that registers no accounts. The comment above ownerOf warns callers about this, so the warning has to be remembered in as many places as there are handlers.

The second weakness is in PUT and POST. The PUT handler reads track_id, position_ms and the queue, decides between 400 and 413, and then builds the stored object, all in one lambda that holds the backend. POST does the same with its list check, its size check and its pass over the events. Nothing is written before the checks end, but only the order of the statements guarantees that. A write that moved up by a few lines would break the promise silently.

I want the structure to carry both rules. For sign-in, I add a small wrapper, forOwner, which takes the auth backend and a handler and returns the function that the server calls. It asks ownerOf, answers unauthorized() when the optional is empty, and otherwise calls the handler with the plain key and the request. The handlers then receive a const QString &owner, they no longer capture auth, and they have no optional to test.

For the bodies, I add refuseProgress and refuseEvents. Each returns a std::optional<HttpResponse>: the refusal to send, or nullopt when the body may be stored. refuseProgress gets the JSON object and the queue limit as an int, and refuseEvents gets only the value under "events". Neither receives the backend, so neither can change it. The handler is left with one line that returns the refusal if there is one, and the writing comes after it.

I considered putting the sign-in check into FakeMoravineServer as a hook that runs before a route. That would touch a class which knows nothing about users and which other fakes share, and the need here is local to these routes. I also considered a parser that returns either a refusal or a filled struct. The PUT handler copies a fixed set of keys from the body into the stored object, though, so a struct would only sit between two JSON objects and would have to represent absent keys again.

I make forOwner a template over the handler type instead of taking a std::function. The result is a closure with the same call signature that the routes already pass to server.route, so it converts to the server's Handler just as the present lambdas do. The wrapper moves auth and the handler into its closure, so <utility> has to be included for std::move. Each registration passes its own copy of the shared pointer, which is what the present captures hold too.

A PUT shows that the results do not move. Suppose maxQueueTrackIds is 3 and the body has track_id "t1", position_ms 0 and four ids in queue_track_ids. The present lines accept the position because isDouble holds for 0, then find that 4 is greater than 3 and answer 413 with "queue too large". With the new lines, refuseProgress receives the same body and the limit 3, makes the same two decisions in the same order, and the handler returns that 413 before it builds stored. With three ids, both versions go on and store the point.

A POST works the same way. Take a batch with two events, where the first has event_id "e1" and track_id "t1" and the second has only event_id "e2". Today the validation loop reaches the second event, finds an empty track_id and answers 400 with "every event needs event_id and track_id", so e1 is not stored either. In the new form, refuseEvents returns that same 400. The handler returns before it takes the reference to state->events[owner], so not even an empty list appears for that user.

The order between the checks matters to a client. A request without a valid user that also carries a broken body gets 401 today, since ownerOf is asked before the body is read. forOwner keeps this, because the handler that reads the body does not run at all in that case. The limit is also still read per request: the PUT handler passes state->maxQueueTrackIds at the moment of the call, so a test may change it between two requests. Copying it at registration would have broken that.

Some inputs need no special handling but are worth keeping in mind. An empty events list passes refuseEvents, because it is an array, it is not larger than kMaxEventBatch and the loop has nothing to reject. The handler then goes on and answers with accepted 0, as it does now. An entry in the list that is not an object turns into an empty object through toObject(), fails the id test and is refused. Since the checks move over without a change in their conditions, both cases come out as before.

The callers in the program pass only the server, most of them through registerPlaybackDemoRoutes, and four keep the backend that registerPlaybackRoutes returns, where everything is under the empty user id. For those callers the important case is the null auth pointer. forOwner tests the optional, which holds a value there, and passes the empty string on as owner. A GET with nothing stored still answers an empty object, and a PUT still stores under the empty key. The signatures of the two registration functions are untouched, so no caller has to follow.

Two comments would become false or misleading if I left them. The one at the top says that each handler asks ownerOf first, and it should now say that forOwner does this and name the two functions that judge the bodies. The one above ownerOf addresses callers in general, while forOwner becomes its only caller. The explanations of isDouble and of the queue limit move along with the checks that they describe, since they are still accurate there.

Tests should pin down behaviour, because the structure is not observable from outside. The useful cases are a request without a valid token and with a broken body, which must get 401; a refused PUT after a good one, where a GET must still give the first point; and a batch with one bad event, after which the event list and eventBatchSizes must be unchanged. A run without a sign-in backend should confirm that the empty key still works. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Serves a playback point and an event list per user from one in-memory backend. Each handler
- * first asks ownerOf for the user's key and answers 401 before it touches the backend when there
- * is none. PUT and POST check the whole body before they write, so a refused request leaves the
- * stored data as it was. The handlers and the caller share the backend, which lets a test seed it
+ * Serves a playback point and an event list per user from one in-memory backend. Every route is
+ * wrapped in forOwner, which answers 401 when there is no user, so a handler only runs with a key.
+ * PUT and POST have refuseProgress and refuseEvents check the whole body before they write, so a
+ * refused request leaves the stored data as it was. The handlers and the caller share the backend, which lets a test seed it
  * and read it back between requests.
  */
 #include "support/fake_playback_routes.h"
@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace moravine::test {
 
@@ -21,8 +22,8 @@
 constexpr int kMaxEventBatch = 50;
 
 // Keeps two cases apart: without a sign-in backend the key is the empty string, a valid shared
-// slot, while nullopt means that no user was found. Callers must test the optional, not the string
-// in it.
+// slot, while nullopt means that no user was found. forOwner is the one caller and tests the
+// optional, not the string in it.
 std::optional<QString> ownerOf(const RecordedRequest &request, const std::shared_ptr<FakeAuthBackend> &auth) {
     if (!auth) return QString();
     const auto user = auth->userForRequest(request);
@@ -38,6 +39,48 @@
     return HttpResponse::error(400, message, QStringLiteral("bad_request"));
 }
 
+// Turns a handler that takes (owner, request) into one for the server. Without a user it answers
+// 401 and the handler does not run.
+template <typename OwnerHandler>
+auto forOwner(std::shared_ptr<FakeAuthBackend> auth, OwnerHandler handler) {
+    return [auth = std::move(auth), handler = std::move(handler)](const RecordedRequest &request) {
+        const auto owner = ownerOf(request, auth);
+        if (!owner) return unauthorized();
+        return handler(*owner, request);
+    };
+}
+
+// The answer to a PUT body that must not be stored, or nullopt when it may be. Like refuseEvents
+// it is not given the backend, so a check cannot write.
+std::optional<HttpResponse> refuseProgress(const QJsonObject &body, int maxQueueTrackIds) {
+    const QJsonValue trackId = body.value(QLatin1String("track_id"));
+    // isDouble holds for any JSON number, so position 0 passes, while a missing position or
+    // one sent as text is refused.
+    if (!trackId.isString() || trackId.toString().trimmed().isEmpty() ||
+        !body.value(QLatin1String("position_ms")).isDouble())
+        return badRequest(QStringLiteral("track_id and position_ms are required"));
+    const QJsonArray queue = body.value(QLatin1String("queue_track_ids")).toArray();
+    // With a limit of 3, three ids pass and four get 413. A queue that is absent or not a list
+    // counts as empty here.
+    if (maxQueueTrackIds > 0 && queue.size() > maxQueueTrackIds)
+        return HttpResponse::error(413, QStringLiteral("queue too large"), QStringLiteral("payload_too_large"));
+    return std::nullopt;
+}
+
+// The same for the "events" value of a POST. One bad event refuses the whole batch.
+std::optional<HttpResponse> refuseEvents(const QJsonValue &events) {
+    if (!events.isArray()) return badRequest(QStringLiteral("events must be a list"));
+    const QJsonArray batch = events.toArray();
+    if (batch.size() > kMaxEventBatch) return badRequest(QStringLiteral("at most 50 events per request"));
+    for (const QJsonValue &event : batch) {
+        const QJsonObject object = event.toObject();
+        if (object.value(QLatin1String("event_id")).toString().isEmpty() ||
+            object.value(QLatin1String("track_id")).toString().isEmpty())
+            return badRequest(QStringLiteral("every event needs event_id and track_id"));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<FakePlaybackBackend> registerPlaybackRoutes(FakeMoravineServer &server,
@@ -46,69 +89,43 @@
     if (!backend) backend = std::make_shared<FakePlaybackBackend>();
     const auto state = backend;
 
-    server.route("GET", kProgressPath, [state, auth](const RecordedRequest &request) {
-        const auto owner = ownerOf(request, auth);
-        if (!owner) return unauthorized();
-        if (!state->progress.contains(*owner)) return HttpResponse::json(QJsonObject{});
+    server.route("GET", kProgressPath, forOwner(auth, [state](const QString &owner, const RecordedRequest &) {
+        if (!state->progress.contains(owner)) return HttpResponse::json(QJsonObject{});
         // This is a copy, so the stored point does not gain "updated_at". A test that seeds
         // `progress` by hand should fill `progressUpdatedAt` too, since a missing time comes out
         // as an empty string.
-        QJsonObject body = state->progress.value(*owner);
+        QJsonObject body = state->progress.value(owner);
         body.insert(QStringLiteral("updated_at"),
-                    state->progressUpdatedAt.value(*owner).toUTC().toString(Qt::ISODateWithMs));
+                    state->progressUpdatedAt.value(owner).toUTC().toString(Qt::ISODateWithMs));
         return HttpResponse::json(body);
-    });
+    }));
 
-    server.route("PUT", kProgressPath, [state, auth](const RecordedRequest &request) {
-        const auto owner = ownerOf(request, auth);
-        if (!owner) return unauthorized();
+    server.route("PUT", kProgressPath, forOwner(auth, [state](const QString &owner, const RecordedRequest &request) {
         const QJsonObject body = request.jsonObject();
-        const QJsonValue trackId = body.value(QLatin1String("track_id"));
-        // isDouble holds for any JSON number, so position 0 passes, while a missing position or
-        // one sent as text is refused.
-        if (!trackId.isString() || trackId.toString().trimmed().isEmpty() ||
-            !body.value(QLatin1String("position_ms")).isDouble())
-            return badRequest(QStringLiteral("track_id and position_ms are required"));
-        const QJsonArray queue = body.value(QLatin1String("queue_track_ids")).toArray();
-        // With a limit of 3, three ids pass and four get 413. A queue that is absent or not a list
-        // counts as empty here.
-        if (state->maxQueueTrackIds > 0 && queue.size() > state->maxQueueTrackIds)
-            return HttpResponse::error(413, QStringLiteral("queue too large"), QStringLiteral("payload_too_large"));
+        if (const auto refusal = refuseProgress(body, state->maxQueueTrackIds)) return *refusal;
         QJsonObject stored;
         // Other keys in the body are dropped. An absent key yields an undefined value, which
         // QJsonObject does not store, so it stays absent in a later GET.
         for (const char *key : {"track_id", "position_ms", "queue_track_ids", "current_index"})
             stored.insert(QLatin1String(key), body.value(QLatin1String(key)));
-        state->progress.insert(*owner, stored);
-        state->progressUpdatedAt.insert(*owner, QDateTime::currentDateTimeUtc());
+        state->progress.insert(owner, stored);
+        state->progressUpdatedAt.insert(owner, QDateTime::currentDateTimeUtc());
         ++state->progressPuts;
         return HttpResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
-    });
+    }));
 
-    server.route("DELETE", kProgressPath, [state, auth](const RecordedRequest &request) {
-        const auto owner = ownerOf(request, auth);
-        if (!owner) return unauthorized();
+    server.route("DELETE", kProgressPath, forOwner(auth, [state](const QString &owner, const RecordedRequest &) {
         // Removing an absent key does nothing, so a DELETE with no stored point also gets 204.
-        state->progress.remove(*owner);
-        state->progressUpdatedAt.remove(*owner);
+        state->progress.remove(owner);
+        state->progressUpdatedAt.remove(owner);
         return HttpResponse::empty(204);
-    });
+    }));
 
-    server.route("POST", kEventsPath, [state, auth](const RecordedRequest &request) {
-        const auto owner = ownerOf(request, auth);
-        if (!owner) return unauthorized();
+    server.route("POST", kEventsPath, forOwner(auth, [state](const QString &owner, const RecordedRequest &request) {
         const QJsonValue events = request.jsonObject().value(QLatin1String("events"));
-        if (!events.isArray()) return badRequest(QStringLiteral("events must be a list"));
+        if (const auto refusal = refuseEvents(events)) return *refusal;
         const QJsonArray batch = events.toArray();
-        if (batch.size() > kMaxEventBatch) return badRequest(QStringLiteral("at most 50 events per request"));
-        // This pass ends before anything is stored, so one bad event refuses the whole batch.
-        for (const QJsonValue &event : batch) {
-            const QJsonObject object = event.toObject();
-            if (object.value(QLatin1String("event_id")).toString().isEmpty() ||
-                object.value(QLatin1String("track_id")).toString().isEmpty())
-                return badRequest(QStringLiteral("every event needs event_id and track_id"));
-        }
-        QList<QJsonObject> &stored = state->events[*owner];
+        QList<QJsonObject> &stored = state->events[owner];
         // Starts with the stored ids and grows in the loop, which also catches repeats inside one
         // batch. With e1 stored, a batch of e1, e2, e2 stores one event and answers accepted 1.
         QSet<QString> known;
@@ -125,7 +142,7 @@
         // Counts the batch as sent, duplicates included: the batch e1, e2, e2 adds 3 here.
         state->eventBatchSizes << int(batch.size());
         return HttpResponse::json(QJsonObject{{QStringLiteral("accepted"), accepted}});
-    });
+    }));
 
     return backend;
 }
